The orbit tests check only that the camera keeps its position once its follow target is destroyed. They should also cover the rest of that situation. The rig should report no orbit position, the camera should still turn towards a look-at target that moves, and a newly assigned follow target should put the camera back on its orbit. Otherwise a regression in this edge case goes unnoticed.

`LostFollowTargetLeavesTheCameraWhereItIs` destroys the target, steps three frames, and then checks two things: `rig->follow` reads as empty, and the position equals the recorded `before`. That is the simplest part of losing a target. `FreeLookCamera` documents more: `OrbitPosition` gives nullopt without a follow target, and the rig stays put but still turns to a look-at target. A rig that simply stopped working for good after the loss would satisfy both existing checks, so the test cannot tell "stays put" from "is dead".

I add the `OrbitPosition` check to the existing test, because it describes the same state and needs no extra setup. The other two behaviours get their own tests, since each needs another object and a failure should name the behaviour that broke. I keep to the public members of the rig and step the world as the existing test does, rather than calling `UpdateRig` directly, because the deferred destroy is part of the situation.

In the look-at test, the timing of the marker's move matters. If the marker stayed at (4, 1, 2), a rig that ignored `lookAt` after the loss would still face it, because the last followed frame had already turned the camera there. I therefore move it to (-5, 3, 1) after the target is gone and step once more. The expected forward is the normalized vector from `before` to the marker's new position, and the position must still equal `before`. Under the present checks a frozen rotation passes; with the new test it fails on the forward vector.

In the replacement test, a new object may take over the slot that the destroyed one occupied. Handles carry a generation, so the old `follow` must remain empty even then, and I check that before assigning the new target. The new target stands at (10, 1, 5). Nothing queues any input, so the heading should remain 0 and the rig should use its middle orbit, with height 2.5 and radius 3. The camera then belongs at (10, 3.5, 2), facing the target. A rig that never resumed would stay near the origin and fail clearly. The target is deliberately away from the origin, so that an orbit computed around the world origin would also fail.

No look-at target is set in that last test, so the rig has to fall back to the follow target for its direction, which the forward check covers as well. I leave out axis input while the target is missing, because whether the heading should keep turning then is not something I want these tests to decide. The comment at the top summarises what the orbit tests cover, so it has to mention replacement as well as loss.

@@ -1,9 +1,9 @@
 /*
  * Steps small worlds and checks where the camera ends up. The orbit tests cover heading, axis
- * input and a lost target, the shake tests cover impulses that move the camera off its rest
- * position and must bring it back, and the last test compares the screen helpers with the
- * projection matrices. The axis callback is static and so outlives a test's world, which is why
- * the fixture resets it after each test.
+ * input and a follow target that is lost or replaced, the shake tests cover impulses that move
+ * the camera off its rest position and must bring it back, and the last test compares the screen
+ * helpers with the projection matrices. The axis callback is static and so outlives a test's
+ * world, which is why the fixture resets it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +92,39 @@
     world.Destroy(target.Self());
     Step(3);
     EXPECT_FALSE(rig->follow);
+    EXPECT_FALSE(rig->OrbitPosition().has_value());
     ExpectNear(camObject.transform().Position(), before);
+}
+
+TEST_F(RigTest, LookAtTargetStillTurnsTheCameraAfterTheFollowTargetIsLost) {
+    auto& marker = Make("Marker").transform();
+    marker.SetPosition({4, 1, 2});
+    rig->lookAt = &marker;
+    Step();
+    vec3 before = camObject.transform().Position();
+    world.Destroy(target.Self());
+    Step(3);
+    // Moved only after the loss, so a rotation left over from the last followed frame fails below.
+    marker.SetPosition({-5, 3, 1});
+    Step();
+    ExpectNear(camObject.transform().Position(), before);
+    ExpectNear(camObject.transform().Forward(), glm::normalize(marker.Position() - before));
+}
+
+TEST_F(RigTest, NewFollowTargetPutsTheCameraBackOnItsOrbit) {
+    Step();
+    world.Destroy(target.Self());
+    Step(3);
+    auto& next = Make("Second").transform();
+    next.SetPosition({10, 1, 5});
+    // The new object may reuse the slot of the lost one, but the old handle must not pick it up.
+    EXPECT_FALSE(rig->follow);
+    rig->follow = &next;
+    Step();
+    // middle orbit (height 2.5, radius 3) at heading 0: y = 1 + 2.5 and z = 5 - 3
+    ExpectNear(camObject.transform().Position(), {10.f, 3.5f, 2.f});
+    ExpectNear(camObject.transform().Forward(),
+               glm::normalize(next.Position() - camObject.transform().Position()));
 }
 
 // ---------------- shake ----------------
